The preference store tests can pass while the store breaks its promise that only Save reaches the disk. The check that setting values creates no folder runs without waiting for the writer's thread, so an early write can slip past it. Other checks judge the file only by asking the store, or look at one key where two are at stake. Please make these tests look at preferences.json itself once pending writes are done, check both keys around an unsaved DeleteAll, and cover an unsaved value being dropped when the data directory changes. Existing checks must stay, and the store itself must not change.

The weakest point is in the relaunch test. It sets several values and then immediately expects `std::filesystem::exists(dir)` to be false. That looks like proof that `SetInt` stays in memory, but writes of the game's stores go through `StorageWriter`, which normally makes and writes the bytes on a thread of its own. The expectation therefore only says that no folder has appeared yet. It does not say that no write is on its way.

Suppose a faulty `SetInt` handed its change to the writer as well. With `coins` set to 250, the job could still be queued when the present check runs, so `exists(dir)` gives false and the check passes. The explicit `Save` that follows then writes the same file anyway, which hides the mistake. If I call `FileNames()` first, it flushes the shared writer and would return a list holding `preferences.json`, so an expectation of an empty list fails every time instead of by luck. With the correct store the list is empty, because a missing folder gives no names, and the old `exists` check then runs with the writer idle.

The same idea applies to the test about changes reaching the file on `Save`. Its evidence comes from asking the store again after `Reload`. That is useful evidence, but it depends on `Reload` really reading the file. A store that restored a private copy of the last saved values could answer 1 for `a` and 2 for `b` whatever the file held. Comparing the bytes of the file before and after an unsaved change removes that dependence.

There is also a plain gap around `DeleteAll`. At that point both `a` and `b` are loaded, yet only `b` is checked, both right after the deletion and after the `Reload`. A `DeleteAll` that left `a` = 1 in memory passes today. With the new lines, `HasKey("a")` must be false after the deletion, and after `Reload` the values 1 and 2 must both be back. The first `Reload` in the test has the same one-sided check, so I ask about `b` there too.

The directory test has a similar problem. Its comment says that the 20 went into its own file, but the lines under that comment only call `GetInt` after switching directories. A store that kept one set of values in memory per directory would answer 10 and then 20 without reading either file. The header promises something stronger: the file is read again when the directory changes, and unsaved changes are dropped.

To pin that down, I set `coins` to 30 in the second directory and do not save it before switching away. Going back to the first directory must still give 10. Returning to the second must give 20, whereas a store with values kept per directory would give 30 there. I also compare both files with what they held after their own saves, so the 30 has reached neither of them.

For the file checks I want one small helper in the fixture, `SavedIn`, which takes a folder and returns the bytes of its `preferences.json`. It builds on `ReadBytes` from `TempDataDirectory`, which already flushes the shared writer before opening the file. A missing file reads as an empty string, so the same helper can express both "nothing is written yet" and "something is written now". It takes the folder as an argument because the directory test needs to look at two of them.

I considered sleeping briefly before the `exists` check, but that would only make the race rarer and the tests slower. I also considered asserting on the return value of `StorageWriter::Flush`. It reports a failure of any job since the previous flush, so in a shared process it could carry a failure left over from something else. Looking at the file is more direct, and `Save` itself only promises that the values are handed over.

I deliberately avoid comparing with exact JSON text. The header says that the file is one JSON object of key to integer, but it says nothing about spacing, and a test of this store should not fix the layout by accident. Comparing with the bytes of an earlier save is enough for "unchanged", and an inequality is enough for "changed". After the last `DeleteAll` and `Save` I only require that the file differs from the one that held `b`, so the test does not decide whether an empty store leaves an empty object or no file.

Every new expectation follows from the behaviour that the store's header documents, so I expect the tests to pass with the store as it stands. The existing expectations all remain. The comment at the top of the file should also say that writing may happen on another thread, because that is why a check of the disk has to wait, and the next person to add a test here needs to know it.

@@ -4,6 +4,9 @@
  * preferences.json, and Reload drops the memory and reads the file again, which plays the part of
  * a relaunch. The file belongs to the current data directory, so changing that directory changes
  * the values seen.
+ *
+ * The writing may happen on a thread of the writer's own, so a look at the disk proves something
+ * only once that thread is done. SavedIn and FileNames wait for it.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -18,13 +21,24 @@
 
 namespace {
 
-class PreferenceStoreTest : public TempDataDirectory {};
+class PreferenceStoreTest : public TempDataDirectory {
+ protected:
+  // The bytes of the preferences file in `folder` once every write handed over is done; empty
+  // when there is no such file. Tests compare them with an earlier state, not with a fixed text,
+  // since the layout of the JSON is not their concern.
+  static std::string SavedIn(const std::filesystem::path& folder) {
+    return ReadBytes(folder / "preferences.json");
+  }
+};
 
 TEST_F(PreferenceStoreTest, ValuesSurviveARelaunch) {
   EXPECT_FALSE(std::filesystem::exists(dir));  // nothing is written before Save
   const std::pair<std::string, int> values[] = {
       {"coins", 250}, {"min", INT_MIN}, {"max", INT_MAX}, {"zero", 0}, {"say \"hi\"\\", -3}, {"Stufe ü 🎉", 7}};
   for (auto& [key, value] : values) PreferenceStore::SetInt(key, value);
+  // FileNames comes first because it waits for the writer: a write that SetInt wrongly handed over
+  // could otherwise still be on its way when the folder is looked for.
+  EXPECT_TRUE(FileNames().empty());
   EXPECT_FALSE(std::filesystem::exists(dir));
   ASSERT_TRUE(PreferenceStore::Save());
 
@@ -51,35 +65,49 @@
 TEST_F(PreferenceStoreTest, ChangesReachTheFileOnlyOnSave) {
   PreferenceStore::SetInt("a", 1);
   PreferenceStore::SetInt("b", 2);
+  EXPECT_EQ(SavedIn(dir), "");
   PreferenceStore::Reload();
   EXPECT_FALSE(PreferenceStore::HasKey("a"));  // never saved
+  EXPECT_FALSE(PreferenceStore::HasKey("b"));
 
   PreferenceStore::SetInt("a", 1);
   PreferenceStore::SetInt("b", 2);
   ASSERT_TRUE(PreferenceStore::Save());
-  // Neither this deletion nor the new value of b is saved, so Reload must bring back a = 1 and b =
-  // 2.
+  const std::string both = SavedIn(dir);
+  EXPECT_NE(both, "");
+  // Neither this deletion nor the new value of b is saved, so the file must stay as it is and
+  // Reload must bring back a = 1 and b = 2.
   PreferenceStore::DeleteKey("a");
   PreferenceStore::SetInt("b", 3);
+  EXPECT_EQ(PreferenceStore::GetInt("b"), 3);
+  EXPECT_EQ(SavedIn(dir), both);
   EXPECT_FALSE(PreferenceStore::HasKey("a"));
   PreferenceStore::Reload();
   EXPECT_EQ(PreferenceStore::GetInt("a"), 1);
   EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
 
   PreferenceStore::DeleteAll();
+  EXPECT_FALSE(PreferenceStore::HasKey("a"));
   EXPECT_FALSE(PreferenceStore::HasKey("b"));
+  EXPECT_EQ(SavedIn(dir), both);
   PreferenceStore::Reload();
   EXPECT_TRUE(PreferenceStore::HasKey("b"));  // DeleteAll waits for Save too
+  EXPECT_EQ(PreferenceStore::GetInt("a"), 1);
+  EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
 
   // The same deletion as before, now followed by Save, has to survive the Reload.
   PreferenceStore::DeleteKey("a");
   ASSERT_TRUE(PreferenceStore::Save());
+  const std::string onlyB = SavedIn(dir);
+  EXPECT_NE(onlyB, "");
+  EXPECT_NE(onlyB, both);
   PreferenceStore::Reload();
   EXPECT_FALSE(PreferenceStore::HasKey("a"));
   EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
 
   PreferenceStore::DeleteAll();
   ASSERT_TRUE(PreferenceStore::Save());
+  EXPECT_NE(SavedIn(dir), onlyB);
   PreferenceStore::Reload();
   EXPECT_FALSE(PreferenceStore::HasKey("b"));
 }
@@ -87,18 +115,29 @@
 TEST_F(PreferenceStoreTest, FollowsTheDataDirectory) {
   PreferenceStore::SetInt("coins", 10);
   ASSERT_TRUE(PreferenceStore::Save());
+  const std::string ten = SavedIn(dir);
+  EXPECT_NE(ten, "");
 
   engine::DataDirectory::Set(root / "other");
   // No Reload comes between, so the store itself must notice that the directory changed.
   EXPECT_FALSE(PreferenceStore::HasKey("coins"));
   PreferenceStore::SetInt("coins", 20);
+  EXPECT_EQ(SavedIn(root / "other"), "");
   ASSERT_TRUE(PreferenceStore::Save());
+  // The 20 went into its own file and left the 10 alone.
+  const std::string twenty = SavedIn(root / "other");
+  EXPECT_NE(twenty, "");
+  EXPECT_EQ(SavedIn(dir), ten);
 
-  // Going back shows that the 20 went into its own file and left the 10 alone.
+  // The 30 is never saved, so leaving the directory must drop it: each place then shows the value
+  // of its own file, and neither file has changed.
+  PreferenceStore::SetInt("coins", 30);
   engine::DataDirectory::Set(dir);
   EXPECT_EQ(PreferenceStore::GetInt("coins"), 10);
   engine::DataDirectory::Set(root / "other");
   EXPECT_EQ(PreferenceStore::GetInt("coins"), 20);
+  EXPECT_EQ(SavedIn(dir), ten);
+  EXPECT_EQ(SavedIn(root / "other"), twenty);
 }
 
 }  // namespace
